When a dictation's outcome or a cancellation arrives while the recording panel is still fading out from an earlier message, the new message disappears with the panel. The panel should stay up, fully opaque and with the current wording, so that the user can read it.

Both showOutcome() and showCancelled() treat a visible panel as ready for a new message. A panel that is fading out is still visible, though, and neither function touches the running animation. They set m_cancelled, the texts and showCopied on a widget that keeps losing opacity, and the end of that fade then probably hides the panel and clears what was just set. This can happen because a dictation from the tray menu does not show the panel first, and because a retry started from the panel may finish just as the failure text is going away.

The remedy is to take the panel back before setting the message: call stopFade(), which should also drop the action attached to the end of the fade, then setFade(1.0). I prefer this to calling present(), which is meant for show() and probably logs as such. In showOutcome() I also call cancelFeedback() up front. The continuous branch only calls setShowCopied(true) and expects the panel to stay up for the next turn, so a hide still pending from an earlier message must not close it. showCancelled() already does this.

Keeping the panel up exposes a second problem. Suppose a cancel notice is at fade 0.4 when a pasted outcome without notes arrives. Today m_cancelled becomes false, but both texts stay empty and showCopied stays true. The setters probably signal only real changes, so the view is not told, and the panel fades from 0.4 to nothing with the old wording. With the change, the fade is 1.0 and textsChanged is emitted explicitly, so the view can read the new confirmation. showCancelled() already emits the signal this way; at worst the view refreshes twice.

An outcome that arrives during the short fade-in now makes the panel opaque at once, which is harmless. A test should start a hide, deliver an outcome or a cancel before the fade ends, and check that the panel is still visible with fade 1.0 once the old fade would have finished. Another should follow a cancel notice with a pasted outcome and check that textsChanged is emitted and that the wording is no longer that of the cancel.

@@ -70,10 +70,17 @@
         return;
     }
     m_log.line(QStringLiteral("📺 [PANEL] outcome: ") + outcome.status);
+    // An earlier message may be about to go, or fading out already: its end must not take
+    // this one with it.
+    cancelFeedback();
+    stopFade();
+    m_panel->setFade(1.0);
     m_cancelled = false;
     m_pasted = outcome.pasted();
     m_copied = outcome.onClipboard;
     setTexts(QString(), notes.join(QLatin1Char('\n')));
+    // The confirmation's first line can change while the texts and showCopied stay the same.
+    emit textsChanged();
     if (m_state && m_state->isContinuous())
         setShowCopied(true); // the panel stays up for the next turn of the loop
     else
@@ -87,6 +94,9 @@
         return;
     }
     cancelFeedback();
+    // As in showOutcome(): a fade-out under way must not close the panel on this message.
+    stopFade();
+    m_panel->setFade(1.0);
     m_cancelled = true;
     setTexts(QString(), QString());
     setShowCopied(true);
